A socket source that is given a multicast group joins it on one network interface only, the one the kernel's routes pick. On a machine with the sensor on a second network card, the group is joined on the wrong side. Make the source join on each running, multicast-capable interface that has an IPv4 address, in addition to the routed one. Print the names of the interfaces joined. An interface that refuses should be reported without stopping the others. The existing multicast error should appear only when no join succeeds, and a wrong group address should still give just that error.

JoinGroup fills an ip_mreq with the group address and sets imr_interface to INADDR_ANY. For IP_ADD_MEMBERSHIP, INADDR_ANY does not mean every interface. It means that the kernel looks up a route to the group and joins on the one interface which that route names, usually the interface of the default route.

That does not match the rest of the source. The header says that Open binds the port on every interface, so a unicast datagram is taken wherever it arrives. A multicast datagram needs a membership on the interface where it arrives, and the socket has exactly one. A sensor wired to a second network card is a common arrangement, with the first card leading to the office network, and there the membership ends up on the first card.

The present failure is also hard to recognise. The setsockopt call succeeds, because the kernel did join somewhere, and the log says "Recive data from multicast ip address" followed by the group. Nothing in that line names an interface, so the user sees a success message and probably no packets from the sensor.

The opposite case exists as well. On a machine without any route that covers the group, the kernel finds no device and the call fails with ENODEV. The log then asks for a correct multicast address, although the address is fine and a suitable card may be up.

One solution would be a constructor parameter that names the interface. That changes the class's declaration and every place that constructs a source, and it gives users one more setting to get wrong. Listing the interfaces with getifaddrs and joining on each suitable one needs no new setting and keeps the work inside this file. The constructor and the signature of JoinGroup stay as they are.

I keep the routed join and do it first. It is what the code does now, so whatever interface a working installation receives on today remains joined, even if my own selection would leave that interface out. The joins on the listed interfaces come on top of it.

The selection asks for three things: IFF_UP, IFF_MULTICAST and an IPv4 address. Interfaces without an IPv4 address are often internal halves of virtual links. Joining on them would use up the limited number of memberships that Linux allows per socket. getifaddrs can also return an entry whose ifa_addr is null, so that pointer has to be tested before sa_family is read.

getifaddrs returns one entry per address, not one per interface, so a card with two IPv4 addresses appears twice. I resolve each name with if_nametoindex and keep each index once. An index of 0 means that the interface has disappeared since the list was made, and such an entry is skipped. The index then goes into ip_mreqn, which identifies the interface more exactly than an address does, since two interfaces can carry the same address.

The routed interface normally appears in the list too, so the second request for it fails with EADDRINUSE. That error says that the socket is already a member there, which is the state I want, so JoinThrough turns it into 0. The interface is then named in the log like the others, and no false error is printed.

Take a machine with eth0 on the default route, eth1 leading to the sensor, and a valid group. Under the present lines there is one membership, on eth0, and one success line. Under the new lines the routed join takes eth0, the pass over the list finds eth0 already joined and adds eth1, and the log shows the same success line followed by "Multicast joined on eth0 eth1". If the machine has no route for the group, the present lines print the multicast error. The new lines still join on eth0 and eth1 and print the success line.

Now take "hello" as the group. inet_addr gives INADDR_NONE, which is not a multicast address, and the kernel answers EINVAL. Today that produces one "Multicast IP error" message with the system's text for EINVAL. Without special treatment the new code would repeat the same refusal for every interface. I therefore skip the list when the routed join returns EINVAL, and the user gets the same single message as now.

Other refusals can concern some of the interfaces only, for example when the socket's membership limit is reached partway through the list. They are printed with the interface's name and the loop goes on. If getifaddrs itself fails, that is printed too and the list is empty, so the result is the routed join alone, as today. The general multicast error keeps its text and carries the routed join's errno, but it is printed only if the routed join failed and no listed interface was joined.

There is one consequence to accept. If two cards are connected to the same network segment, both are now joined, and a datagram can arrive once through each. Avoiding that would mean comparing packets, which is not the socket's job, so I state it in the comment above the constant. An interface that comes up after the join is not included until the socket is opened again; the single routed join does not follow such changes either.

Tests should pin down that a malformed group still gives exactly one multicast error and no interface line, since that does not depend on the machine. A test of the wide join needs at least two multicast-capable interfaces, for example dummy devices in a network namespace. It should send to the group through the interface that is not routed and expect the datagram to arrive. A card with two IPv4 addresses should be named once in the log. The close path needs no new code, because the kernel drops all memberships of a socket when its last descriptor is closed.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kerul::lidar {
 namespace {
@@ -23,6 +28,9 @@
 constexpr int kReceiveBufferBytes = 0x8000000;
 constexpr suseconds_t kReceiveTimeoutUs = 20000;
 constexpr std::chrono::seconds kClosedSendPause{1};
+// What an interface must be for a group to be joined on it: running and able to carry multicast.
+// Two such interfaces on one network segment can each deliver the same datagram.
+constexpr unsigned int kMulticastFlags = IFF_UP | IFF_MULTICAST;
 
 // Textual on purpose: any address that ends in 255 counts. Below three characters the position
 // wraps past the end, and substr throws std::out_of_range.
@@ -35,12 +43,78 @@
   return address;
 }
 
+// Index 0 leaves the choice of the interface to the kernel's routes.
+ip_mreqn Membership(in_addr group, int interface_index) {
+  ip_mreqn membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_address.s_addr = htonl(INADDR_ANY);
+  membership.imr_ifindex = interface_index;
+  return membership;
+}
+
 // The error is passed by value, before the stream can change errno.
 void PrintError(const char* text, int error) { std::cout << text << error << '\n'; }
 
 // As perror does, but through the stream: the program's log passes there.
 void PrintSystemError(const char* text, int error) {
   std::cerr << text << ": " << std::strerror(error) << '\n';
+}
+
+struct NetworkInterface {
+  std::string name;
+  int index;
+};
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The interfaces with an IPv4 address on which a group can be joined, each of them once. Empty
+// after a message when the system does not give its list.
+std::vector<NetworkInterface> MulticastInterfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) < 0) {
+    PrintSystemError("getifaddrs", errno);
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+
+  std::vector<NetworkInterface> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kMulticastFlags) != kMulticastFlags) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;  // gone since the list was made
+    // The list has an entry for each address, so an interface can come more than once.
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [index](const NetworkInterface& other) { return other.index == index; });
+    if (!known) found.push_back({entry->ifa_name, index});
+  }
+  return found;
+}
+
+// 0 when the socket is a member afterwards, else the error. Index as for Membership.
+int JoinThrough(int socket_fd, in_addr group, int interface_index) {
+  const ip_mreqn membership = Membership(group, interface_index);
+  if (::setsockopt(socket_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+    return 0;
+  }
+  return errno == EADDRINUSE ? 0 : errno;  // in use: joined there before
+}
+
+// Gives the names of the interfaces joined. One that refuses is reported and passed over.
+std::vector<std::string> JoinOnInterfaces(int socket_fd, in_addr group) {
+  std::vector<std::string> joined;
+  for (const NetworkInterface& candidate : MulticastInterfaces()) {
+    const int error = JoinThrough(socket_fd, group, candidate.index);
+    if (error == 0) {
+      joined.push_back(candidate.name);
+    } else {
+      PrintSystemError(("Multicast join failed on " + candidate.name).c_str(), error);
+    }
+  }
+  return joined;
 }
 
 const sockaddr* Plain(const sockaddr_in& address) {
@@ -109,15 +183,23 @@
 }
 
 void SocketSource::JoinGroup() const {
-  ip_mreq group{};
-  group.imr_multiaddr.s_addr = ::inet_addr(multicast_ip_.c_str());
-  group.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (::setsockopt(socket_fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) < 0) {
+  in_addr group{};
+  group.s_addr = ::inet_addr(multicast_ip_.c_str());
+  // The routes name one interface only, and the sensor may be on another.
+  const int routed_error = JoinThrough(socket_fd_, group, 0);
+  std::vector<std::string> joined;
+  // EINVAL: no multicast address, which every interface would refuse alike.
+  if (routed_error != EINVAL) joined = JoinOnInterfaces(socket_fd_, group);
+  if (routed_error != 0 && joined.empty()) {
     PrintSystemError("Multicast IP error,set correct multicast ip address or keep it empty\n",
-                     errno);
-  } else {
-    std::cout << "Recive data from multicast ip address " << multicast_ip_ << '\n';
-  }
+                     routed_error);
+    return;
+  }
+  std::cout << "Recive data from multicast ip address " << multicast_ip_ << '\n';
+  if (joined.empty()) return;
+  std::cout << "Multicast joined on";
+  for (const std::string& name : joined) std::cout << ' ' << name;
+  std::cout << '\n';
 }
 
 void SocketSource::Close() {
